The scalar code that composites a premultiplied 32-bit pixel over a 16-bit one exists twice: once for full paint alpha and once for partial paint alpha. The two copies must agree, yet one works in unsigned and the other in signed arithmetic, so a correction to one can easily miss the other. State that arithmetic once, and keep every resulting pixel exactly as it is today.

AlphaOver16 and RowBlendAlphaD16 begin with the same work. Each takes the alpha from the top byte of p, leaves the destination alone when that alpha is 0, widens the three destination fields to 8 bits, scales them by 256 minus alpha, and adds the premultiplied source channels. They part only afterwards: AlphaOver16 shifts the sums down to field width, while RowBlendAlphaD16 first runs each sum through vnLerp8 towards the widened destination. A comment in RowBlendAlphaD16 admits that this is the same composite, but nothing makes the two copies stay equal.

I split the shared part into two small inline functions over a struct of three channels. Widen16 turns a 16-bit pixel into 8-bit channels, and Over8 lays p over such channels. They have to be separate because RowBlendAlphaD16 needs the widened destination a second time, as the other end of its blend. Having RowBlendAlphaD16 call AlphaOver16 would be shorter, but it would cut the composite to field width before the paint blend and so change pixels. The final shifts by 2, 3 and 3 stay in each function, since what gets shifted differs. The SSE2 version also stays as it is: it works on 16-bit lanes, and its comment, which names AlphaOver16 as its scalar counterpart, remains true.

The struct holds int32_t, because vnLerp8 takes signed arguments and its difference can be negative. For AlphaOver16 this means moving from unsigned to signed arithmetic, which is harmless: a widened field is at most 255 and the scale at most 256, so each product is at most 65280 and never negative. A source pixel that is not really premultiplied behaves as before too. With p = 0x01FF0000 over 0xFC00, the red sum is 255 + 254 = 509, and Pack16 receives 127 under both forms. The test for zero alpha stays in the callers, because for such a stray pixel Over8 would still add the source colour.

Take p = 0x80000000 over 0xC800, whose red field is 50 and widens to 203. The scale is 128, so the composite red is 101. AlphaOver16 shifts that to 25 and gives 0x6400. RowBlendAlphaD16 with A = 128 blends 101 towards 203, gets 152, shifts it to 38 and gives 0x9800. Both results are the same under the new lines. The worked example in the present comment uses a red field that widens to 200, which no 6-bit value does, so I restate it with field 50 and 203.

A test should pin these two values, a zero-alpha pixel with non-zero colour that leaves the destination untouched, and the stray pixel above. Since groups of eight pixels take the SSE2 route where it is compiled in, the full-alpha cases need to lie past the last full group of eight in their run to reach AlphaOver16. Comparing a narrow run with a wide one would also check that the scalar and vector forms still agree.

@@ -36,22 +36,31 @@
   for (int32_t i = 0; i < n; i++) d[i] = vnPixel32To16(s[i]);
 }
 
+/* The colour channels of one pixel in 8-bit units. */
+struct Channels8 { int32_t r, g, b; };
+
+// Red is the 6-bit field at bit 10, and green and blue are the 5-bit fields below it.
+inline Channels8 Widen16(uint32_t v) {
+  return {(int32_t)vnExpand6To8(v >> 10), (int32_t)vnExpand5To8(v >> 5 & 31), (int32_t)vnExpand5To8(v & 31)};
+}
+
+/* The premultiplied pixel p over the widened destination d.  Callers skip
+** a source alpha of 0 themselves. */
+inline Channels8 Over8(uint32_t p, const Channels8 &d) {
+  // The source alpha is the top byte, and inv is 256 − a, so a = 128 gives 128. A red field of 50
+  // widens to 203 and then gives 101; adding a source red of 100 gives 201.
+  int32_t inv = 256 - (int32_t)(p >> 24);
+  return {(int32_t)(p >> 16 & 0xFF) + ((d.r * inv) >> 8), (int32_t)(p >> 8 & 0xFF) + ((d.g * inv) >> 8),
+          (int32_t)(p & 0xFF) + ((d.b * inv) >> 8)};
+}
+
 /* One premultiplied pixel over d.  For a = 255 the sum is the source's
 ** own fields (inv = 1 adds nothing), so the opaque case needs no branch;
 ** a = 0 must leave d even for a stray non-premultiplied pixel. */
 inline uint16_t AlphaOver16(uint32_t p, uint16_t v) {
-  // The source alpha is the top byte, and inv is 256 − a, so a = 128 gives 128.
-  uint32_t a = p >> 24;
-  if (a == 0) return v;
-  uint32_t inv = 256 - a;
-  // Each destination field is widened to 8 bits, scaled by inv, added to the premultiplied source
-  // channel and shifted back to its field width. Red is the 6-bit field at bit 10, and green and
-  // blue are the 5-bit fields below it. With inv = 128, a red field widening to 200 gives 100;
-  // adding a source red of 100 gives 200, and 200 >> 2 = 50.
-  uint32_t r = ((p >> 16 & 0xFF) + ((vnExpand6To8((uint32_t)v >> 10) * inv) >> 8)) >> 2;
-  uint32_t g = ((p >> 8 & 0xFF) + ((vnExpand5To8((uint32_t)v >> 5 & 31) * inv) >> 8)) >> 3;
-  uint32_t b = ((p & 0xFF) + ((vnExpand5To8((uint32_t)v & 31) * inv) >> 8)) >> 3;
-  return Pack16(r, g, b);
+  if ((p >> 24) == 0) return v;
+  Channels8 c = Over8(p, Widen16(v));
+  return Pack16((uint32_t)(c.r >> 2), (uint32_t)(c.g >> 3), (uint32_t)(c.b >> 3));
 }
 
 #if defined(__SSE2__)
@@ -120,19 +129,14 @@
 ** blended toward it by the paint (no shortcut for opaque pixels). */
 void RowBlendAlphaD16(const uint32_t *s, uint16_t *d, int32_t n, int32_t A) {
   for (int32_t i = 0; i < n; i++) {
-    uint32_t p = s[i], a = p >> 24;
+    uint32_t p = s[i];
     // A fully transparent source pixel leaves the destination unchanged, whatever A is.
-    if (a == 0) continue;
-    uint32_t inv = 256 - a, v = d[i];
-    int32_t R8 = (int32_t)vnExpand6To8(v >> 10), G8 = (int32_t)vnExpand5To8(v >> 5 & 31);
-    int32_t B8 = (int32_t)vnExpand5To8(v & 31);
-    // This is the same over-composite as AlphaOver16 but kept in 8-bit units, so the blend toward
-    // the widened destination happens before the cut to field width.
-    int32_t cR = (int32_t)(p >> 16 & 0xFF) + ((R8 * (int32_t)inv) >> 8);
-    int32_t cG = (int32_t)(p >> 8 & 0xFF) + ((G8 * (int32_t)inv) >> 8);
-    int32_t cB = (int32_t)(p & 0xFF) + ((B8 * (int32_t)inv) >> 8);
-    d[i] = Pack16((uint32_t)(vnLerp8(cR, R8, A) >> 2), (uint32_t)(vnLerp8(cG, G8, A) >> 3),
-                  (uint32_t)(vnLerp8(cB, B8, A) >> 3));
+    if ((p >> 24) == 0) continue;
+    // The composite stays in 8-bit units, so the blend toward the widened destination happens
+    // before the cut to field width.
+    Channels8 old = Widen16(d[i]), c = Over8(p, old);
+    d[i] = Pack16((uint32_t)(vnLerp8(c.r, old.r, A) >> 2), (uint32_t)(vnLerp8(c.g, old.g, A) >> 3),
+                  (uint32_t)(vnLerp8(c.b, old.b, A) >> 3));
   }
 }
 
